The tests check that a text message push stays out of the queue while its turn's transaction is open. The comment there adds that the push's delay has not begun either, but that check only looks at the queue size, so a delay that counted from the send would go unnoticed. Please cover a push that is held for some time, including the case where two transactions are open and commit at different moments. The full delay should count from the last commit. This matters because the delay gives the recipient time to read the message first.

The check in the commit test opens a transaction through `TurnCommitGate`, calls `sendTextMessagePush` and expects `queue()->size()` to be 0. The comment above it draws a second conclusion, namely that the delay of the push has not begun either. A queue size says nothing about a due time, so that conclusion is stated but not tested. The statement is probably true of the sender today, and I want a test that would fail if it stopped being true.

The behaviour matters because of what the delay is for. `TextMessagePushQueue` holds a push back so that a recipient who reads the message in the meantime is not notified. While the write is not committed, the recipient should not hear of the message at all, so the time spent waiting for the commit is not time in which it could be read. If that time counted towards the delay, a slow commit would shorten the reading window or use it up completely.

The expected moment follows from the interfaces. `enqueue` takes a payload and a target but no time, and its class comment says that due times come from the monotonic clock. The due time is therefore probably worked out when the entry joins the queue, which for a held push is when the gate releases it. The default delay is 5000 milliseconds, which agrees with the due time of `kNow + 5000` named in the delay test for a push sent at `kNow` without a transaction.

I use two open transactions instead of one. The gate promises that held sends go once every open transaction has committed, so the start of the delay has to be the last commit, not just any commit. With both transactions opened at `kNow`, the first commit at `kNow + 1000` and the second at `kNow + 3000`, there are three candidate starting points, and each of them gives a different due time. One scenario can then tell them apart.

With these values, a delay counted from the send would end at `kNow + 5000`, one counted from the first commit at `kNow + 6000`, and one counted from the last commit at `kNow + 8000`. After the first commit the queue must still be empty, and after the second it must hold one entry. I set the clock to `kNow + 7999` and call `sendPendingNotifications` by hand. Either wrong starting point would make the entry due by then, so the expectations that no request is posting and that the queue still holds one entry would fail. At `kNow + 8000` the push has to leave.

The present size check behaves differently under the same mistake. Suppose the sender noted the time of the send and used it later as the start of the delay. The push would still be outside the queue while the transaction is open, so the expected 0 would be met and the mistake would pass. In the new scenario the same sender would give the entry a due time of `kNow + 5000`, and the tick at `kNow + 7999` would send it too early.

Checking only that the push is late enough would not be sufficient, because a push that never leaves would satisfy that as well. The test therefore continues to the due time and lets `settle` wait for exactly one request to `kFcmPath`, which relies on the queue's own tick. It passes that request through `messageOf`, which checks the envelope, and then compares only `textMessageId` with `340`. The full content of a text message push is not the subject here, so I do not repeat a comparison of every key.

I considered moving the clock inside the existing commit test instead. That test goes through a failed and a committed turn in one loop, and its comment explains that the order matters because of what is left in the queue. Clock steps and an actual delivery would mix a second question into that loop. A separate test starts with a fresh sender and an empty queue, and its name can say what is measured. The existing comment then only needs a pointer to the next test, since that is where its claim is checked.

The new scenario needs the same kind of message as the two tests that already build one. Both spell out the ten constructor arguments and differ only in the markup type and the text. A third copy would hide that difference further, so I put the common values into a small helper in the fixture class, `messageFromAnn`, which takes just those two arguments. The message keeps id 340, user 3, room 12 and `kNow` for both timestamps, so the two existing tests send the same messages as they do now.

The gate belongs to the thread, not to the test, so a transaction left open could affect a later test. For that reason no `ASSERT` stands between the two openings and the second commit. The check after the first commit is an `EXPECT`, so both transactions are ended even if it fails. The opening comment of the file lists what the tests cover, so it also has to mention when the delay starts.

@@ -1,10 +1,10 @@
 /*
  * Runs Android pushes through the real sender against a local HTTPS stub that plays both the
  * push-token service and FCM. The tests cover the content of the requests, the delay of text
- * messages, the wait for a turn to be committed, and the failures that lose a push. Timing rests
- * on a clock the tests set by hand, and log output is captured to check the failures. The failure
- * test is one sequence: its scopes share a sender and a stub, and later ones build on the state
- * earlier ones leave.
+ * messages, the wait for a turn to be committed and the start of the delay after it, and the
+ * failures that lose a push. Timing rests on a clock the tests set by hand, and log output is
+ * captured to check the failures. The failure test is one sequence: its scopes share a sender and
+ * a stub, and later ones build on the state earlier ones leave.
  */
 #include <gmock/gmock.h>
 
@@ -21,6 +21,12 @@
 
 class FcmDeliveryTest : public PushDeliveryTest {
  protected:
+
+  // The regular top-level message 340, written by ann in room 12 at kNow.
+  static TextMessage messageFromAnn(TextMarkupType markupType, const QString &text) {
+    return TextMessage(340, 3, 12, 0, TextMessageType::Regular, markupType, text,
+                       TextMessageProperties(), kNow, kNow);
+  }
 
   // The one FCM message of a request, after checking what every FCM request carries.
   static QJsonObject messageOf(const StubRequest &request) {
@@ -112,8 +118,8 @@
   HttpsStub stub({{kServicePath, QJsonArray{tokensReply()}},
                   {kFcmPath, QJsonArray{HttpsStub::reply(200, "{}")}}});
   ASSERT_TRUE(startWith(stub));
-  const TextMessage message(340, 3, 12, 0, TextMessageType::Regular, TextMarkupType::TextMarkdown,
-                            QStringLiteral("**hi** there"), TextMessageProperties(), kNow, kNow);
+  const TextMessage message =
+      messageFromAnn(TextMarkupType::TextMarkdown, QStringLiteral("**hi** there"));
   m_sender->sendTextMessagePush(message, targetOf(ClientType::Android, kKey));
   // One millisecond before the due time of kNow + 5000, so a tick at this moment must leave the
   // entry in the queue.
@@ -142,8 +148,7 @@
 TEST_F(FcmDeliveryTest, ATextMessagePushJoinsTheQueueOnlyOnceItsTurnIsCommitted) {
   HttpsStub stub({{kServicePath, QJsonArray{tokensReply()}}});
   ASSERT_TRUE(startWith(stub));
-  const TextMessage message(340, 3, 12, 0, TextMessageType::Regular, TextMarkupType::TextPlain,
-                            QStringLiteral("hi"), TextMessageProperties(), kNow, kNow);
+  const TextMessage message = messageFromAnn(TextMarkupType::TextPlain, QStringLiteral("hi"));
   TurnCommitGate &gate = TurnCommitGate::current();
   // The failed turn comes first because the queue must still be empty when the committed one
   // starts; the other way round, its leftover entry would break the first check of the second
@@ -153,7 +158,7 @@
     gate.onTransactionOpened();
     m_sender->sendTextMessagePush(message, targetOf(ClientType::Android, kKey));
     // While the transaction is open the push is held outside the queue, so its delay has not begun
-    // either.
+    // either; the next test measures that.
     EXPECT_EQ(queue()->size(), 0);
     if (isCommitted) {
       gate.onTransactionCommitted();
@@ -164,6 +169,39 @@
     // counted here.
     EXPECT_EQ(queue()->size(), isCommitted ? 1 : 0);
   }
+}
+
+// The delay gives the recipient time to read the message first, so the time spent waiting for the
+// commit must not use it up.
+TEST_F(FcmDeliveryTest, TheDelayOfAHeldTextMessagePushStartsAtTheLastCommit) {
+  HttpsStub stub({{kServicePath, QJsonArray{tokensReply()}},
+                  {kFcmPath, QJsonArray{HttpsStub::reply(200, "{}")}}});
+  ASSERT_TRUE(startWith(stub));
+  TurnCommitGate &gate = TurnCommitGate::current();
+  gate.onTransactionOpened();
+  gate.onTransactionOpened();
+  m_sender->sendTextMessagePush(messageFromAnn(TextMarkupType::TextPlain, QStringLiteral("hi")),
+                                targetOf(ClientType::Android, kKey));
+  // The first commit leaves the other transaction open, so the push is still held.
+  m_clock.set(kNow + 1000);
+  gate.onTransactionCommitted();
+  EXPECT_EQ(queue()->size(), 0);
+  m_clock.set(kNow + 3000);
+  gate.onTransactionCommitted();
+  ASSERT_EQ(queue()->size(), 1);
+
+  // Counted from the send the delay would end at kNow + 5000, and from the first commit at
+  // kNow + 6000; this tick would send the push in both cases.
+  m_clock.set(kNow + 7999);
+  queue()->sendPendingNotifications();
+  EXPECT_FALSE(isPosting());
+  ASSERT_EQ(queue()->size(), 1);
+
+  m_clock.set(kNow + 8000);
+  const QList<StubRequest> requests = settle(stub, kFcmPath, 1);
+  ASSERT_EQ(requests.size(), 1);
+  const QJsonObject data = messageOf(requests.first()).value("data").toObject();
+  EXPECT_EQ(data.value("textMessageId").toString(), "340");
 }
 
 TEST_F(FcmDeliveryTest, FailuresAreLoggedAndThePushIsLost) {
